When the sink throws in the middle of a message, `ObjectSamples` loses track of what the sink still holds. The paths of the previous message are forgotten, so a path that has since disappeared may never get its `keyRemoved`, and an outdated value stays with the sink. A list that is open at that moment is also never ended, so later samples seem to belong to it. After an interrupted message, outstanding removals should still reach the sink with the next complete one, also through a key frame, and begun lists and entries should be ended. Uninterrupted messages must give the same calls as today.

`give` compares two lists of ids: the paths that the previous message showed and the paths that this one shows. The difference is what the sink has to remove. The comparison happens only at the end, after `walk` has called the sink many times. Everything that `give` needs for the removals therefore has to survive those calls, and at present it does not.

The cause is the first statement of `give`. `std::exchange` moves the previous ids out of `_shown` into the local vector `before` and leaves `_shown` empty. If a sink function throws during `walk`, `before` is destroyed with the stack frame. `_shown` then holds only the ids that the unfinished message had collected so far, and the next call takes that fragment for the complete previous message.

A short example shows the effect. The first message is `{a = 1; b = 2;}`, which gives `/a` the id 0 and `/b` the id 1, so `_shown` is [0, 1]. The second message is `{a = 3;}`, and the sink throws while it takes `/a`. `_shown` is now [0], and the id 1 is gone. The third message `{a = 4;}` is compared as [0] against [0], no removal is sent, and the sink keeps `/b` with the value 2. Later messages do not repair this unless `/b` itself comes back.

`removeOthers` has the same weakness on a smaller scale. It sends its removals in a loop while the old ids exist only in `before`. If `keyRemoved` throws for the first of three missing paths, the other two are never reported, because `_shown` already describes the new message alone.

The third gap is in `giveList`. `beginList` and `beginEntry` are followed by `endEntry` and `endList` only on the normal way out. `SampleSink` says that the calls between a begin and its end belong to that list or entry. After an exception inside an entry, a sink that keeps to this rule would assign the samples of the next message to an entry that nobody ended.

For the ids I want `_shown` to be correct at every moment, so that no handler has to repair it. `give` leaves the previous ids where they are, and the walk appends the new ones behind them. The count of the previous ids, `previous`, marks the border. If the walk is interrupted, `_shown` contains both the old ids and the ones met so far, which is what the sink may hold. The obvious alternative, a catch block in `give` that puts `before` back, would lose the ids met so far, and appending those as well could allocate while another exception is in flight, and that can fail in turn.

With this arrangement the third message of the example works. After the interruption `_shown` is [0, 1, 0]. That is longer than the two known paths, so repeats are dropped first and [0, 1] remains. The walk appends 0, the parts [0, 1] and [0] differ, and `removeOthers` sends `keyRemoved` for `/b`. Afterwards `_shown` is [0].

Dropping repeats is necessary because a sink that fails on message after message would otherwise make `_shown` grow without limit. Ids are indexes into `_fields`, so a list longer than `_fields` must contain an id twice, and that test is cheap enough to run for each message. A complete message can also contain a path twice, as the comment in `removeOthers` already notes. Losing the repeat there is harmless: the comparison may then find a difference, but `removeOthers` sends nothing for an id that is still shown.

In the common case, where a message has the same paths in the same order, the two parts are equal and `_shown` is cut back to `previous`. The outcome is the one that `_shown != before` gives today. The vector also keeps its capacity, so the next such message needs no fresh allocation for its ids.

In `removeOthers` I build the remaining work before the first call to the sink: the ids of this message, followed by the missing ones in reverse. Then I take the missing ids from the back, one after each successful `keyRemoved`. The reversal keeps today's order of removals, and `pop_back` makes each removal final once the sink has accepted it. If `keyRemoved` throws, that path and the ones after it stay in `_shown` and are due again with the next message. After such a failure the remaining removals may arrive in the opposite order, which I accept because removals of different keys do not depend on each other.

For lists I prefer a small helper, `closeAfter`, to a guard object. A guard would call `endEntry` or `endList` from its destructor, and a sink that throws there during unwinding would terminate the program. The helper calls the end function in a handler, ignores a second exception from it and rethrows the first, which describes the actual failure. Since the helper runs only after the begin call has returned, a `beginList` or `beginEntry` that throws is not answered with an end. Ending a list early is within the contract, because `count` is only the greatest number of entries that may follow.

As an example, take the array `("x", "1", "2")` under `n`, whose first element is left out, so `count` is 2. If the sink throws on the sample of entry 0, it has received `beginList`, `beginEntry` and `sample`, and today nothing more. With the helper it also receives `endEntry` and `endList` before the exception reaches the caller. `_lists` needs no repair on that route, because `give` sets it to 0 at its start.

`paths` copies `_shown`, and `GSMLogGenerator` puts the result into its key frames. After an interrupted message that copy now includes the ids whose removal is outstanding, so whoever resumes from the key frame sends them too. The vector keeps its type and its ids keep their meaning. One consequence remains: a path whose own sample threw counts as possibly held, so it may get a `keyRemoved` although the sink never stored it. A superfluous removal seems much better to me than a value that never goes away.

The tests should use a sink that throws at a chosen call. One case interrupts a sample and expects the missing path's removal with the next message. A second throws from the first of several `keyRemoved` calls and expects that one and the rest later, with none that was accepted sent again. A third throws inside a list entry and checks that `endEntry` and `endList` follow and that the original exception arrives. A fourth takes `paths` after an interruption and resumes another object from it. Plain sequences of messages should also be compared call by call, including a repeated path and a message that shows nothing, since their output must not change.

@@ -4,7 +4,9 @@
  * collapsing one-entry ones, and through arrays. take turns the current path into a stable id and
  * remembers which id followed which, so repeated messages skip the map lookup. Ids met outside
  * arrays are collected as shown, and paths shown before but missing now get keyRemoved. paths and
- * resume carry the known paths and the shown list through key frames.
+ * resume carry the known paths and the shown list through key frames. If the sink throws, the lists
+ * and entries begun are ended, and the shown list keeps the paths of the previous message beside
+ * the new ones, so that the next message sends the removals that are still due.
  */
 #include "LogGenerator/GSM/ObjectSamples.h"
 
@@ -17,14 +19,50 @@
 
 constexpr std::string_view kAnyEntry = "*";
 
+/// Calls `content` and then `end`, which ends what the sink has begun. If `content` throws, `end`
+/// is called all the same, and the exception goes on.
+template <class Content, class End>
+void closeAfter(const Content& content, const End& end) {
+    try {
+        content();
+    } catch (...) {
+        try {
+            end();
+        } catch (...) {
+            // The first exception tells what went wrong.
+        }
+        throw;
+    }
+    end();
+}
+
+/// Keeps the first of equal ids, in their order. Every id must be below `count`.
+void dropRepeats(std::vector<FieldId>& ids, std::size_t count) {
+    std::vector<bool> isMet(count);
+    std::size_t kept = 0;
+    for (const FieldId id : ids) {
+        if (!isMet[id]) {
+            isMet[id] = true;
+            ids[kept++] = id;
+        }
+    }
+    ids.resize(kept);
+}
+
 } // namespace
 
 void ObjectSamples::give(const PropertyList& object, SampleSink& sink) {
-    // The previous shown list is kept to find paths that disappear. _after[0] holds the id
+    // More ids than paths means repeats. Without this, messages that the sink interrupts would
+    // make the list longer each time.
+    if (_shown.size() > _fields.size()) {
+        dropRepeats(_shown, _fields.size());
+    }
+    // The previous ids stay in front of those of this message to find paths that disappear. They
+    // are dropped only at the end, so they are not lost if the sink throws. _after[0] holds the id
     // expected first in a message and _after[id + 1] the one expected after id, so _latest 0
     // restarts that chain.
-    const std::vector<FieldId> before = std::exchange(_shown, {});
-    _shown.reserve(before.size());
+    const std::size_t previous = _shown.size();
+    _shown.reserve(2 * previous);
     _sink = &sink;
     _lists = 0;
     _latest = 0;
@@ -32,8 +70,11 @@
     walk(object);
     // The comparison also counts order, so a message with the same paths in the same order sends
     // no removals.
-    if (_shown != before) {
-        removeOthers(before);
+    const auto first = _shown.begin() + static_cast<std::ptrdiff_t>(previous);
+    if (std::equal(_shown.begin(), first, first, _shown.end())) {
+        _shown.resize(previous);
+    } else {
+        removeOthers(std::vector<FieldId>(_shown.begin(), first));
     }
 }
 
@@ -90,13 +131,16 @@
     // While _lists is above zero, take adds no ids to the shown list; only the array's own id,
     // taken before this increment, can count as shown.
     ++_lists;
-    for (std::size_t index = 0; index < count; ++index) {
-        _sink->beginEntry(index, 0);
-        walkCollapsed(elements[index + kLeftOut], kAnyEntry);
-        _sink->endEntry();
-    }
-    --_lists;
-    _sink->endList();
+    closeAfter(
+        [&] {
+            for (std::size_t index = 0; index < count; ++index) {
+                _sink->beginEntry(index, 0);
+                closeAfter([&] { walkCollapsed(elements[index + kLeftOut], kAnyEntry); },
+                           [&] { _sink->endEntry(); });
+            }
+        },
+        [&] { _sink->endList(); });
+    --_lists; // after an exception, give sets it back
 }
 
 FieldId ObjectSamples::take() {
@@ -137,6 +181,8 @@
     for (const Field& field : _fields) {
         paths.known.emplace_back(field.key);
     }
+    // After an interrupted message this includes the paths whose removal is still due, so that
+    // whoever resumes from here sends it.
     paths.shown = _shown;
     return paths;
 }
@@ -154,18 +200,30 @@
 }
 
 void ObjectSamples::removeOthers(const std::vector<FieldId>& before) {
+    // _shown still begins with `before`; the ids of this message follow.
+    std::vector<FieldId> ids(_shown.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                             _shown.end());
+    const std::size_t count = ids.size();
     std::vector<bool> isShown(_fields.size());
-    for (const FieldId id : _shown) {
+    for (const FieldId id : ids) {
         isShown[id] = true;
     }
-    // Only paths shown in the last message and not in this one are reported, in their old order;
-    // isShown also records each removal already sent.
+    // Only paths shown in the last message and not in this one are reported; isShown also records
+    // each removal already noted.
     for (const FieldId id : before) {
         if (!isShown[id]) {
-            _sink->keyRemoved(_fields[id].key);
+            ids.push_back(id);
             isShown[id] = true; // two entries may have the same path
         }
     }
+    // Reversed, because they are taken from the back: the sink gets them in their old order. An id
+    // leaves the list only after its removal, so the rest is still due if the sink throws.
+    std::reverse(ids.begin() + static_cast<std::ptrdiff_t>(count), ids.end());
+    _shown = std::move(ids);
+    while (_shown.size() > count) {
+        _sink->keyRemoved(_fields[_shown.back()].key);
+        _shown.pop_back();
+    }
 }
 
 } // namespace pallax
